An evaluate request can do all of its expensive work and then fail on a fault that was there from the start. A misspelt name late in "want" is refused only after the names before it have been made. A bad "figure" or "table" is noticed only once the report for "svg" or "table" has been computed. Please have the names in "want", and the figure and table options that those names use, checked before any report is computed. Messages and successful answers stay as they are. Where a request has several faults, these may now be reported ahead of one that the evaluation itself would raise. A "figure" or "table" that nothing in "want" uses stays unread.

Evaluate does two jobs in a single loop over `request.Texts("want")`. For each name it looks up the entry in `kWanted`, fails if there is none, and otherwise calls `make` straight away. The lookup of the second name therefore happens only after the first item has been made. For most items, making means calling `Report()`, which runs `section_.Evaluate(options_)` on first use. The engine's own documentation says that torsion, warping and shear take most of the time of an evaluation, so a caller can wait for the whole solution and get only an error about a spelling mistake.

Take a request with a valid section and "want" set to ["values", "vlaues"]. At present the first pass computes the report and builds the value groups. The second pass then throws `"vlaues" is nothing that an evaluation gives`, and everything computed is discarded. With the check in a loop of its own, the same message is thrown while `report_` is still empty.

The figure and table options have the same weakness in a less obvious form. The "svg" entry evaluates `e.Report().Svg(ReadFigureOptions(e.Request()))`. Since C++17 the object expression is sequenced before the arguments, so the report is complete before the options are read. With "want" set to ["svg"] and a figure member of the wrong kind, the request computes a full report and only then raises the InputError. The "table" entry behaves likewise with `ReadTableOptions`.

I want the checking pass to remain driven by `kWanted`, because that table already says what each name needs. So `Wanted` gets an optional `read` function beside `make`, null by default, and only "svg" and "table" supply one. The alternative is to compare names inside Evaluate and call the right reader there, but that would spread knowledge of single items over two places. Reading both option objects in the constructor of `Evaluation` would be shorter still. However, it would start refusing requests that carry a faulty "figure" without wanting "svg", and those are answered today.

The options should be parsed once, not once to check and again to draw. `Evaluation` already keeps its report in an optional that is filled on first use, so `Figure()` and `Table()` follow that pattern. The `read` functions fill them early, and the `make` functions use what is kept. `Request()` served only to hand the request to the two option readers, so these accessors take its place.

The order of errors deserves care. The first loop walks the names in the given order and, for each one, looks it up and then reads its options. With ["svg", "foo"] and a bad figure, the fault of the figure is still thrown before the one about "foo", as it is now. What does change is the precedence over faults raised while items are made. If the evaluation refuses an option, or making the rows for "values" refuses the unit, a later bad name in "want" is now reported first. That follows directly from checking early, and the caller has to mend both faults anyway. The section and the evaluation options are still read before "want", since the `Evaluation` is built before the loop.

Successful answers should come out identical. The second loop makes the items in the order in which they were found, and a name given twice is still made twice and written under one member. Without "want" the collected list is empty, so the answer keeps only its source, name and unit. The list holds pointers into the constant table, so their lifetime is no concern. It does need the `<vector>` header, which I include directly.

A test can pin down the order through precedence, without measuring time. It can combine ["values", "vlaues"] with an evaluation option that is well formed but that the engine refuses, probably a tolerance outside its range, and expect the message about "want". It still has to be checked that such a tolerance is refused by the evaluation and not already when the options are read. Further cases should cover a faulty "figure" with ["svg"], which must fail, the same "figure" with ["box"], which must still be answered, and a repeated name, which must appear once.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fields.h"
 #include "options.h"
@@ -93,7 +94,16 @@
           options_(ReadEvaluateOptions(request)),
           unit_(request.MaybeText("unit").value_or("")) {}
 
-    const Fields& Request() const { return request_; }
+    // The options of a figure and of a table are read on the first call and kept, so that they can
+    // be checked before the report is computed. What nothing wanted needs is never read.
+    const engine::FigureOptions& Figure() {
+        if (!figure_) figure_ = ReadFigureOptions(request_);
+        return *figure_;
+    }
+    const engine::TableOptions& Table() {
+        if (!table_) table_ = ReadTableOptions(request_);
+        return *table_;
+    }
     const Section& Input() const { return section_; }
     const std::string& Unit() const { return unit_; }
     engine::CsvOptions Csv() const { return {options_.wantsClassValues}; }
@@ -110,15 +120,19 @@
     Section section_;
     engine::EvaluateOptions options_;
     std::string unit_;
+    std::optional<engine::FigureOptions> figure_;
+    std::optional<engine::TableOptions> table_;
     std::optional<SectionReport> report_;
 };
 
 // Pairs a name allowed in "want" with what it puts under that name. make takes the Evaluation by
 // reference so that its kept report is reused; "material", "box" and "methods" never ask for the
-// report.
+// report. read, where there is one, reads the options that make needs, so that a fault in them is
+// found before anything is made.
 struct Wanted {
     std::string_view name;
     ordered_json (*make)(Evaluation&);
+    void (*read)(Evaluation&) = nullptr;
 };
 
 // What an evaluation can give.
@@ -127,8 +141,10 @@
     {"class_values", [](Evaluation& e) { return ValueRows(e.Report().ClassValues(), e.Unit()); }},
     {"stresses", [](Evaluation& e) { return StressRows(e.Report().Stresses(), e.Unit()); }},
     {"findings", [](Evaluation& e) { return FindingRows(e.Report().Findings()); }},
-    {"svg", [](Evaluation& e) { return ordered_json(e.Report().Svg(ReadFigureOptions(e.Request()))); }},
-    {"table", [](Evaluation& e) { return ordered_json(e.Report().Table(ReadTableOptions(e.Request()))); }},
+    {"svg", [](Evaluation& e) { return ordered_json(e.Report().Svg(e.Figure())); },
+     [](Evaluation& e) { (void)e.Figure(); }},
+    {"table", [](Evaluation& e) { return ordered_json(e.Report().Table(e.Table())); },
+     [](Evaluation& e) { (void)e.Table(); }},
     {"json", [](Evaluation& e) { return ordered_json(e.Report().Json()); }},
     {"csv", [](Evaluation& e) { return ordered_json(engine::CsvHeader(e.Csv()) + e.Report().CsvRow(e.Csv())); }},
     {"material", [](Evaluation& e) { return PolygonRows(e.Input().Material()); }},
@@ -143,18 +159,24 @@
     ordered_json answer = {{"source", evaluation.Input().Source()},
                            {"name", evaluation.Input().Name()},
                            {"unit", evaluation.Input().LengthUnit()}};
-    // Without "want", the list is empty and the answer has these three members alone. A name given
-    // twice is made twice and written once.
+    // Without "want", the list is empty and the answer has these three members alone. The names and
+    // the options that they need are checked before anything is made, as the report can take long.
+    std::vector<const Wanted*> wanted;
     for (const std::string& name : request.Texts("want")) {
-        const auto* const wanted =
+        const auto* const found =
             std::find_if(std::begin(kWanted), std::end(kWanted),
                          [&](const Wanted& each) { return each.name == name; });
-        if (wanted == std::end(kWanted)) {
+        if (found == std::end(kWanted)) {
             // The name is cut to 30 characters in the message.
             request.Fail("want", "\"" + name.substr(0, 30) + "\" is nothing that an evaluation gives",
                          "see docs/web.md");
         }
-        answer[name] = wanted->make(evaluation);
+        if (found->read) found->read(evaluation);
+        wanted.push_back(found);
+    }
+    // A name given twice is made twice and written once.
+    for (const Wanted* const each : wanted) {
+        answer[std::string(each->name)] = each->make(evaluation);
     }
     return answer;
 }
